In a CSV import, a termination date given as "0" or as the ISO zero date "0000-00-00" is not recognised as "no termination", although a sheet's number 0 is. Accept both texts alongside "00/00/0000", so that rows of active employees do not stop the import.

SinBaja decides whether the termination cell means that the employee has not left. It accepts a blank cell, a numeric cell equal to 0, and one text, "00/00/0000". ConvertirFila falls back to Fecha for anything else. The gap comes from the cell type: a sheet delivers 0 as Tipo::Numero, but a CSV field arrives as Tipo::Texto, so the same 0 reaches the text comparison and fails it. The rules in the header already list 0 as meaning no termination, without limiting it to numeric cells. They also allow ISO dates, yet the zero date is recognised only in its day-first form.

Take a text cell holding "0". Today SinBaja returns false and the text goes to Fecha, where FechaDeTexto should find no valid date, so the row ends as an error and the import stops. With the change, SinBaja returns true and the employee gets FechaSinBaja(). The text "0000-00-00" goes the same way, from a failed date to no termination. A real date such as "15/03/2020" matches no mark and still goes on to Fecha.

I prefer a short list of exact marks to a looser rule, such as accepting any text made of zeros and separators. A looser rule would let a damaged field like "00/0" pass silently as an active employee, whereas an exact comparison leaves it to the date check. Converting the text to a number first would handle "0" but not the ISO form. The recognition belongs in SinBaja rather than in FechaDeTexto, which is shared by other code and should keep treating zero dates as invalid.

The text is still trimmed before the comparison, so " 0 " counts as well. Blank and numeric cells keep their present branches. A test should pin down the three marks as text, the numeric 0, a real termination date, and a near miss such as "00" that must still be refused. The comment above the call in ConvertirFila names only "00/00/0000", so it has to cover the other marks too.

@@ -89,15 +89,28 @@
     return fecha.isValid();
 }
 
+/// Whether a trimmed text is one of the marks that stand for "no termination".
+bool EsMarcaSinBaja(const QString& t)
+{
+    // "0" is how a CSV field holds what a sheet gives as the number 0; the others are the zero
+    // date written day first and in ISO form. Only these exact texts count, so a damaged date is
+    // not taken for an active employee.
+    static const char* const marcas[] = {"0", "00/00/0000", "0000-00-00"};
+    for (const char* marca : marcas)
+        if (t == QLatin1String(marca))
+            return true;
+    return false;
+}
+
 bool SinBaja(const CeldaImportacion& c)
 {
-    // "No termination" means blank, the number 0 or the text "00/00/0000"; any other value must be
-    // a valid date.
+    // "No termination" means blank, the number 0 or one of the marks above; any other value must
+    // be a valid date.
     if (c.EnBlanco())
         return true;
     if (c.tipo == CeldaImportacion::Tipo::Numero)
         return c.numero == 0;
-    return c.texto.trimmed() == QStringLiteral("00/00/0000");
+    return EsMarcaSinBaja(c.texto.trimmed());
 }
 
 bool Remuneracion(const CeldaImportacion& c, FuenteFilas::UnidadHaberes unidad, double& pesos)
@@ -315,7 +328,8 @@
     }
     e.setAfiliado(numero != 0);
 
-    // SinBaja is checked first so "00/00/0000" is never parsed as a date.
+    // SinBaja is checked first so the marks for no termination ("0", "00/00/0000", "0000-00-00")
+    // are never parsed as dates.
     if (SinBaja(celda(Baja))) {
         e.setFechaBaja(FechaSinBaja());
     } else if (Fecha(celda(Baja), base1904, fecha)) {
